The two viewer benchmarks each carry their own copy of the step that opens WORDS.TXT and reports a failure, so the path and the message must be kept in step by hand. State that step once, with the measurements and the skip behaviour unchanged.

BM_ViewerCount and BM_ViewerOpenToFirstScreen both begin an iteration by calling viewer_open on "D:\\WORDS.TXT", comparing the result with 0, calling SkipWithError with "the viewer did not open the file" and breaking out of the loop. The four lines are identical in both. If the path or the message changed in one place only, the two benchmarks would open different files or describe the same failure differently, and nothing would flag it.

I put the call, the comparison and the message into one small function, open_words, which answers whether the viewer runs. The break has to stay in each benchmark, because a function cannot leave its caller's loop, and the loop must end once SkipWithError has been called. Sharing only the path as a constant would still leave the check and the message in two copies. I also don't want to move the PauseTiming call into the function: BM_ViewerCount opens the file with the timer paused, whereas in BM_ViewerOpenToFirstScreen the opening is the very thing being timed.

The outcomes stay the same. When viewer_open answers 0, the present code passes over the if block and goes on; open_words returns true and the benchmark goes on as well. When it answers 2, the present code skips with the message and breaks; open_words records the same message and returns false, and the caller breaks. In BM_ViewerCount that break still happens with the timer paused, as it does today. The timed benchmark gains at most one plain function call per iteration, which should be negligible beside creating a window and reading a file.

Both benchmarks call corpus() before their loop, so drive D is set up before open_words is reached, and the function needs only the benchmark state. A separate test would add little here. A useful check is to run both benchmarks once as they are and once with viewer_open made to return a non-zero result, and to confirm that each reports the same skip message in the second case.

@@ -104,16 +104,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(c.host_file)));
 }
 
+// Opens the corpus file in the viewer; false, with the benchmark marked
+// as skipped, when the viewer does not run.
+bool open_words(benchmark::State& state) {
+    if (viewer_open("D:\\WORDS.TXT") == 0) return true;
+    state.SkipWithError("the viewer did not open the file");
+    return false;
+}
+
 // From the first buffer to the end of the count, wake-up after wake-up.
 void BM_ViewerCount(benchmark::State& state) {
     Corpus& c = corpus();
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (viewer_open("D:\\WORDS.TXT") != 0) {
-            state.SkipWithError("the viewer did not open the file");
-            break;
-        }
+        if (!open_words(state)) break;
         auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         while (viewer.counting) viewer_count_idle();
@@ -135,10 +140,7 @@
 void BM_ViewerOpenToFirstScreen(benchmark::State& state) {
     corpus();
     for (auto _ : state) {
-        if (viewer_open("D:\\WORDS.TXT") != 0) {
-            state.SkipWithError("the viewer did not open the file");
-            break;
-        }
+        if (!open_words(state)) break;
         state.PauseTiming();
         viewer_close();
         state.ResumeTiming();
